`FrameEncoder::Push` gets disproportionately slow when it receives a long recording in one call. It first copies everything it is given into its queue, then shifts all samples still waiting for every frame it cuts. The cost therefore grows with the square of the sample count, and the encoder keeps the large buffer afterwards. Encoding should cost time in proportion to the samples pushed, and the encoder should hold on to little more than the samples the next frame needs. The coded frames must stay byte for byte the same, however the samples are divided between calls.

`FrameEncoder` turns a running stream of samples into frames whose windows overlap. Each window is `encoderInput` samples long, but the next one starts only `samplesPerFrame` further on, because the rest is look-ahead. At present `Push` appends all the samples it is given to `m_queue`. While a full window is queued, it calls `EncodeFront` and then erases `samplesPerFrame` samples from the front of the queue.

The weakness is that erase. `m_queue` is a `std::vector`, so removing samples from the front moves every remaining sample down. For a short block this costs almost nothing, since the queue is barely longer than a window. For a long block the whole remainder moves once per frame. The number of frames and the length of the remainder both grow with the input, so the total movement grows with its square.

The figures in the present comment, 300 samples taken in for a frame of 240, make a convenient example. Suppose one call brings 720000 samples, which is a minute at 12000 Hz. `Push` cuts 2999 frames and the first erase moves 719760 samples. Over the whole call, about 1.08 billion samples are moved to encode 720000. An hour in one call is sixty times the input and about 3600 times the movement.

There is a memory cost as well. The insert makes a second copy of a buffer that the caller already holds. Erasing from a vector, or clearing it, does not reduce its capacity, so in this example the queue keeps room for 720000 samples long after it holds only 240. On top of that, `EncodeFront` allocates and zero-fills a fresh window for every frame and copies the samples into it, even when the window is full and needs no padding.

The smallest remedy would be to keep the insert, advance an offset through the queue and erase once at the end. That removes the quadratic movement, but the caller's samples would still be copied in full and the capacity would still stay behind. A `std::deque` would make the erase cheap, but it changes a member declared in the header, and its storage is not contiguous, so each window would still have to be copied for the codec.

I prefer to encode straight from the caller's buffer wherever a window lies entirely inside it. `Encode` takes a `const int16_t*` and a sample count, so it can read a full window in place. The queue is then needed only for what its role implies: samples left from an earlier call, and the windows that begin in them and run on into the new samples.

This divides `Push` into two phases. If samples are held over, I append at most one window's length of the new samples to them and encode the windows that start among the held samples. One window's length is always enough, because a window starting before the end of the held samples reaches less than a full window into the new ones. After that, the remaining windows start in the caller's buffer and are read there. The unencoded tail then becomes the new queue.

Both phases step through contiguous samples by the same rule, so a single file-local helper, `EncodeFullWindows`, serves them. It takes a limit for where a window may start and returns the start of the next window. In the first phase the limit is the number of held samples, and in the second it is the length of the rest. A second helper, `EncodeWindow`, takes over what `EncodeFront` does now, except that it copies and pads only a window that is cut short. `EncodeFront` stays as the member that encodes from the front of the queue.

The delicate case is a call too small to complete the windows that start among the held samples. `EncodeFullWindows` then returns a start that still lies before the end of the held samples. It stopped because less than a window was left, which means that fewer than `encoderInput` new samples came in and all of them are already queued. `Push` therefore drops only the samples before that start and returns. Continuing into the second phase at that point would lose the held samples.

A worked case covers the seam between the phases. With the same 300 and 240, take 120 held samples and a push of 600. The present code queues 720, encodes windows at 0 and 240, and leaves 240 samples. In the new code the queue becomes 420 samples long and gives one window at 0, and the next start is 240, which is 120 into the new samples. From there one window is encoded in place, the next start is 360, and the last 240 samples are queued. Both versions give two frames from the same samples and keep the same tail.

The codec keeps state between frames, so the bytes depend on the order of the windows and on the count passed to `Encode`, as well as on the samples. All of these are unchanged: windows go through in recording order, a full one is passed with `encoderInput` as its count, and a short one is zero-padded with its real count. `reportSilence` stays false, and the frame length is still looked up from the first coded byte after encoding.

A call with a null pointer or a count of zero or less can now return at once. Today it adds nothing and falls through to the loop, but the loop finds less than a full window there, because every earlier `Push` has already drained the queue to below that size. The result is the same empty list. This also means that the samples only have to be checked in one place before any pointer arithmetic is done on them.

`Finish` can keep its loop and its erase. The queue it starts from is always shorter than one window, so the erase moves few samples however long the recording was. I want a comment to say so, because the same pattern is what made `Push` slow and a later reader might wonder why it remains. The description at the top of the file says that `FrameEncoder` queues samples and cuts windows from them, which is no longer the whole story, so it needs rewording too. The player, which pushes mono blocks and then calls `Finish`, has nothing to adapt.

A test should compare divisions of the same signal for types 0, 1, 6 and 7. Pushing it in one call, in single samples and in irregular pieces, each followed by `Finish`, must give identical lists of frames. Useful piece lengths are one below, exactly at and one above `encoderInput` and `samplesPerFrame`, both of which `FrameTypeOf` supplies, since those reach the early return and the hand-over between the two phases. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Converts between coded dictation frames, PCM samples and WAV files. FrameEncoder queues samples
- * and cuts overlapping windows from them, FramePeakDecoder measures single frames, and
+ * Converts between coded dictation frames, PCM samples and WAV files. FrameEncoder cuts overlapping
+ * windows from the samples it is given and queues only those that the next window still needs,
+ * FramePeakDecoder measures single frames, and
  * DictationAudio reads a whole file through CDssFileWave, translating sample frames into bytes.
  * Encoder and peak decoder keep codec state between calls, so frames must pass through in
  * recording order. CopyAudio stands apart and opens and closes its own files.
@@ -51,6 +52,48 @@
     }
 }
 
+namespace {
+
+// Encodes the window that starts at samples, of which have samples are present, into one frame.
+std::vector<uint8_t> EncodeWindow(CDssFrameCodec& codec, int frameType, const int16_t* samples, int have)
+{
+    const int full = DssAudio::DssAudioTypeTable[frameType].encoderInput;
+    uint8_t out[DssAudio::MAX_FRAME_BYTES] = {};
+    // With reportSilence off, a silent frame is encoded like any other and not signalled.
+    if (have >= full) {
+        // A full window is read where it lies.
+        codec.Encode(frameType, out, samples, full, false);
+    } else {
+        // Zero-filled, so when fewer samples than the encoder takes in are left, the rest of the
+        // window is silence.
+        std::vector<int16_t> window(size_t(full), 0);
+        std::copy(samples, samples + have, window.begin());
+        codec.Encode(frameType, out, window.data(), have, false);
+    }
+    // The frame length can depend on its first byte, so it is looked up only after encoding, and
+    // just that part of the buffer is returned.
+    return std::vector<uint8_t>(out, out + DssAudio::FrameSize(frameType, out[0]));
+}
+
+// Encodes the full windows among count samples that start before startLimit and appends their frames;
+// answers where the next window starts.
+int EncodeFullWindows(CDssFrameCodec& codec, int frameType, const int16_t* samples, int count, int startLimit,
+    std::vector<std::vector<uint8_t>>& frames)
+{
+    const DssAudioTypeRow& row = DssAudio::DssAudioTypeTable[frameType];
+    int start = 0;
+    while (start < startLimit && count - start >= row.encoderInput) {
+        frames.push_back(EncodeWindow(codec, frameType, samples + start, row.encoderInput));
+        // Only the samples the frame holds are passed over; the look-ahead is the start of the next
+        // window. If the encoder took 300 samples for a frame of 240, 600 samples would give two
+        // frames and leave 120.
+        start += row.samplesPerFrame;
+    }
+    return start;
+}
+
+} // namespace
+
 FrameEncoder::FrameEncoder(int frameType)
     : m_type(frameType)
     , m_codec(std::make_unique<CDssFrameCodec>())
@@ -72,32 +115,34 @@
 
 std::vector<uint8_t> FrameEncoder::EncodeFront(int have)
 {
-    const DssAudioTypeRow& row = DssAudio::DssAudioTypeTable[m_type];
-    // Zero-filled, so when fewer samples than the encoder takes in are left, the rest of the
-    // window is silence.
-    std::vector<int16_t> window(size_t(row.encoderInput), 0);
-    std::copy(m_queue.begin(), m_queue.begin() + std::min<int>(have, row.encoderInput), window.begin());
-    uint8_t out[DssAudio::MAX_FRAME_BYTES] = {};
-    // With reportSilence off, a silent frame is encoded like any other and not signalled.
-    m_codec->Encode(m_type, out, window.data(), std::min(have, row.encoderInput), false);
-    // The frame length can depend on its first byte, so it is looked up only after encoding, and
-    // just that part of the buffer is returned.
-    return std::vector<uint8_t>(out, out + DssAudio::FrameSize(m_type, out[0]));
+    return EncodeWindow(*m_codec, m_type, m_queue.data(), have);
 }
 
 std::vector<std::vector<uint8_t>> FrameEncoder::Push(const int16_t* samples, int count)
 {
     std::vector<std::vector<uint8_t>> frames;
-    if (!CanEncode(m_type)) return frames;
-    if (samples && count > 0) m_queue.insert(m_queue.end(), samples, samples + count);
-    const DssAudioTypeRow& row = DssAudio::DssAudioTypeTable[m_type];
-    while (int(m_queue.size()) >= row.encoderInput) {
-        frames.push_back(EncodeFront(row.encoderInput));
-        // Only the samples the frame holds are removed; the look-ahead stays as the start of the
-        // next window. If the encoder took 300 samples for a frame of 240, 600 queued samples
-        // would give two frames and leave 120.
-        m_queue.erase(m_queue.begin(), m_queue.begin() + row.samplesPerFrame);
-    }
+    // Less than a full window is queued between calls, so without new samples no frame is due.
+    if (!CanEncode(m_type) || !samples || count <= 0) return frames;
+    const int window = DssAudio::DssAudioTypeTable[m_type].encoderInput;
+    int next = 0;
+    if (!m_queue.empty()) {
+        // A window that starts in the samples held from earlier calls reaches less than its own
+        // length into the new ones, so no more of them are queued behind the held samples.
+        const int held = int(m_queue.size());
+        m_queue.insert(m_queue.end(), samples, samples + std::min(count, window));
+        const int start = EncodeFullWindows(*m_codec, m_type, m_queue.data(), int(m_queue.size()), held, frames);
+        if (start < held) {
+            // Too few new samples to get past the held ones: all of them are queued by now, and the
+            // next window waits for more.
+            m_queue.erase(m_queue.begin(), m_queue.begin() + start);
+            return frames;
+        }
+        next = start - held;
+    }
+    // The other windows lie wholly in the caller's samples and are encoded from there; only the rest
+    // is kept for the next call.
+    next += EncodeFullWindows(*m_codec, m_type, samples + next, count - next, count - next, frames);
+    m_queue.assign(samples + next, samples + count);
     return frames;
 }
 
@@ -108,6 +153,7 @@
     const DssAudioTypeRow& row = DssAudio::DssAudioTypeTable[m_type];
     // Runs until each queued sample has been inside a frame, not just in a look-ahead: with 240
     // per frame, 280 left samples give two frames, the second holding the last 40 and padding.
+    // Push leaves less than a full window queued, so erasing from the front moves few samples here.
     while (!m_queue.empty()) {
         const int have = int(m_queue.size());
         frames.push_back(EncodeFront(have));
